The download decoder tests claim more than they check. After a record block they only count the quarter-hour slots that changed, so a value stored in a wrong channel of the right slot passes as "nothing else was written". Two malformed blocks are decoded over the values of the good block before them, which can hide anything they store. The init block tests look at a few units and names, and the faulty init block repeats the earlier block's names. Make these tests fail when a block stores a value, unit or name where it does not belong.

The decoder's header makes a firm promise: nothing outside the target's in-range slots and its channels 1..n is ever written. The tests are meant to hold it to that promise, but several of their checks are too coarse to do so. The faults are in how the tests measure what was stored, so the decoder itself needs no change.

The main cause is `Target::changedSlots()`. It walks the archive slot by slot and counts a slot once if any of its values differs from `kNotTransferred`. That is a good check for a record landing on a wrong date or quarter. It says nothing about which channels of the slot were written, or how many.

Take a quarter-hour row whose `channel1` is 1.5 and whose `channel2` is -999. A correct decoder writes two floats into one slot, and `changedSlots()` gives 1. A decoder that also writes a third float into channel 3 or channel 0 of that slot still gives 1, and the two channel checks still hold. The present check passes under the message "nothing else was written", although something else was. Counting values instead gives 2 for the correct decoder and 3 for the wrong one, so the test fails as it should.

I therefore want a count of changed values next to the count of changed slots. `SlotArray::all()` already offers the whole array as a span, so the helper is a short loop comparing each float with `kNotTransferred`. It belongs in this test file's anonymous namespace, because the need is local and the shared support header can stay as it is. I keep the `changedSlots()` checks, since the two counts together tell a wrong slot from a wrong channel when a test fails.

An alternative is to collect each changed value with its position and compare the list with an expected one. That would be the strictest form, but it needs a new struct, an equality operator and a printer to give readable failures. A total count combined with a check of each expected value proves the same thing: if the expected places hold their values and the number of changed values equals the number of those places, no other place has changed.

This argument only works where all the expected places are checked. The four-hour test looks at four values out of sixteen records with two channels each, so I replace those four checks with a loop over the sixteen records. The record with index 2 carries year 99, so both of its channels in quarter 19 must still be `kNotTransferred`. The others hold their index in channel 1 and -0.25 in channel 2. The four values checked today are all among those the loop covers, and the total is 15 times 2, which is 30.

The 150-channel test has the same weakness at a larger scale. It compares channels 1, 75 and 150 of each record, so two neighbouring channels that were swapped elsewhere would go unnoticed. I run the inner loop over 1 to 150 and expect 2400 changed values. The expected numbers stay exact in single precision: the largest is channel 150 of the last record, 15015.5. Because the loop makes many comparisons, each one names its record and channel on failure.

The second cause is reuse of a target that is already filled. In the four-hour test the same block is decoded again as a quarter-hour packet, into the values it has just stored. If the decoder wrongly stored the first record before answering with a transmission error, it would write the same numbers over themselves and no comparison could show it. Today only the outcome is checked there, so even a visible write would pass.

The shortened 150-channel block is the more telling case. Position 100 of the block lies in the twelfth field of the first record, which reads "  1200,5". Once a character is gone, that field becomes "  120,5 ", which is still a valid number, and the fields behind it shift in the same way. A decoder that did not test the length first would therefore store plausible wrong values. The present lines look only at the outcome, so a decoder that stored them and then reported the error would pass.

For both cases I set the values back to `kNotTransferred` before the second decode, then expect the ER answer, no stored records and no changed values. A fresh `Target` would also work, but with 150 channels a second archive of about 244 MB would be alive at the same time, so clearing in place is the better choice. The header gives exact lengths for both kinds of block, and an empty result is what a length fault should leave.

The init block tests need the same treatment for units and names. For an accepted block I compare each element from 1 to the count with the first 5 or 14 characters of its pair, then count the elements that are not empty. If that number equals the count, element 0 and the elements above the count are untouched. A refused count has `count` -1 in the table, so the loop does not run and the expected number is 0. The separate check that a count of 0 leaves unit 1 empty becomes part of this. The block with more channels than the archive gets the same count, for units and for names, where today only unit 1 is examined.

The init block with the "kWh" and "kwh" copies has a quieter flaw: its names are the same as those of the good block before it. If the decoder went on to store names after the bad unit, the result would look identical. I give the second block names of its own, 'O' and 'P', each still with matching copies, so that the unit remains its only fault. The names must afterwards still be the 'N' and 'M' of the first block. Both blocks carry a count of 2, and I leave the count check as it is, because the purpose here is the names.

The 31 February record also deserves the slot and value counts after it is stored. The test reads the value back from day 31 of month 2, but it would not notice a second copy in the slot of 3 March, where a date routine would roll that day. Expecting exactly one slot and one value settles both the date and the channel.

The main cost is time. The value count walks the whole array, as `changedSlots()` does already, and for 150 channels that is about 61 million floats per pass, with a few more passes than today. I accept that for four tests of a storage contract. None of the new expectations asks for anything beyond what the header states, so they should hold for the present decoder and fail if it starts writing outside its channels or slots.

@@ -24,6 +24,32 @@
     for (const QByteArray& n : namePairs)
         b += n;
     return b + kD5;
+}
+
+// Values that are no longer "not transferred", counted over all channels and channel 0. Target::changedSlots() counts a
+// slot once however many of its channels changed, so a value in a wrong channel of the right slot shows only here.
+int changedValues(const Target& t)
+{
+    int changed = 0;
+    for (float v : t.values.all())
+        changed += v != kovar::kNotTransferred;
+    return changed;
+}
+
+// Sets every value back to "not transferred", so that the next block is judged by its own writes alone.
+void clearValues(Target& t)
+{
+    for (float& v : t.values.all())
+        v = kovar::kNotTransferred;
+}
+
+// The number of units or names that hold anything, element 0 included.
+int filledTexts(const std::vector<kovar::Variant>& texts)
+{
+    int filled = 0;
+    for (const kovar::Variant& text : texts)
+        filled += !text.isEmpty();
+    return filled;
 }
 
 TEST(DownloadBlockDecoder, InitBlockCountFormsAndCopies)
@@ -82,10 +108,15 @@
             // Target starts with no count, so a refused block must leave it empty, not zero.
             EXPECT_TRUE(t.controllerChannelCount.isEmpty());
         }
-        // With no pairs built, unit 1 must stay as the Target made it.
-        if (c.count == 0) {
-            EXPECT_TRUE(t.units[1].isEmpty()) << "a count of 0 changes no unit";
-        }
+        // Elements 1 to the count hold the first copy of their pair. When no more than these are filled, element 0 and
+        // the elements above the count are as the Target made them. A count of 0 and a refused block fill none.
+        for (int k = 1; k <= c.count; ++k) {
+            EXPECT_EQ(t.units[k].toBytes(), units.at(k - 1).left(5)) << "unit " << k;
+            EXPECT_EQ(t.names[k].toBytes(), names.at(k - 1).left(14)) << "name " << k;
+        }
+        const int filled = c.count > 0 ? c.count : 0;
+        EXPECT_EQ(filledTexts(t.units), filled);
+        EXPECT_EQ(filledTexts(t.names), filled);
     }
 }
 
@@ -103,12 +134,19 @@
 
     // The first pair "   m3" matches and is stored over "  kW ". The second differs only by case,
     // "kWh" against "kwh", so the block fails, but unit 1 keeps the new value.
-    const kovar::BlockResult bad =
-        DownloadBlockDecoder::decode(initBlock("002002", {"   m3   m3", "  kWh  kwh"}, {names}), 2, 1, 0, t.target);
+    // Its names agree in themselves but are not those of the first block, so a name stored in spite of the fault shows.
+    const QByteArray otherNames = QByteArray(28, 'O') + QByteArray(28, 'P');
+    const kovar::BlockResult bad = DownloadBlockDecoder::decode(
+        initBlock("002002", {"   m3   m3", "  kWh  kwh"}, {otherNames}), 2, 1, 0, t.target);
     EXPECT_EQ(bad.outcome, BlockOutcome::TransmissionError);
     EXPECT_EQ(bad.answer, BlockAnswer::ER);
     EXPECT_EQ(t.units[1].toBytes(), QByteArray("   m3")) << "stored before the fault";
     EXPECT_EQ(t.units[2].toBytes(), QByteArray(" bar ")) << "the faulty pair stores nothing";
+    EXPECT_EQ(t.names[1].toBytes(), QByteArray(14, 'N')) << "the names lie behind the fault";
+    EXPECT_EQ(t.names[2].toBytes(), QByteArray(14, 'M')) << "the names lie behind the fault";
+    // Two channels in both blocks: no other element was filled.
+    EXPECT_EQ(filledTexts(t.units), 2);
+    EXPECT_EQ(filledTexts(t.names), 2);
     // The failed block leaves the count from the first call.
     EXPECT_EQ(t.controllerChannelCount.toInt(), 2);
 }
@@ -126,7 +164,9 @@
     EXPECT_EQ(r.outcome, BlockOutcome::TooManyChannels);
     EXPECT_EQ(r.answer, BlockAnswer::None);
     EXPECT_EQ(t.controllerChannelCount.toInt(), 2);
-    EXPECT_TRUE(t.units[1].isEmpty());
+    // Not even the channels that the archive does have are filled.
+    EXPECT_EQ(filledTexts(t.units), 0);
+    EXPECT_EQ(filledTexts(t.names), 0);
 }
 
 TEST(DownloadBlockDecoder, ValueFields)
@@ -234,7 +274,11 @@
         }
         // A slot holds every channel of one quarter-hour, so one stored record changes exactly one
         // slot.
-        EXPECT_EQ(t.changedSlots(), c.channel1 != none ? 1 : 0) << "nothing else was written";
+        EXPECT_EQ(t.changedSlots(), c.channel1 != none ? 1 : 0) << "no other slot was written";
+        // Within that slot only the channels checked above may have changed, not channel 0 and not those behind the
+        // second.
+        const int values = int(c.channel1 != none) + int(c.channel2 != none);
+        EXPECT_EQ(changedValues(t), values) << "nothing else was written";
     }
 }
 
@@ -248,6 +292,11 @@
     const kovar::BlockResult r = DownloadBlockDecoder::decode(block, 0, 1, 1, t.target);
     EXPECT_EQ(r.outcome, BlockOutcome::Records);
     EXPECT_EQ(t.value(0, 2, 31, 1, 1), 7.25f);
+    // One value in one slot: there is no second copy on 3 March, the day a calendar would make of it, and none in
+    // another channel.
+    EXPECT_EQ(r.storedRecords, 1);
+    EXPECT_EQ(t.changedSlots(), 1);
+    EXPECT_EQ(changedValues(t), 1);
     EXPECT_EQ(r.loopDay, 31);
     EXPECT_EQ(r.loopMonth, 2);
     // The loop fields report the record's own day, month and quarter; year 14 comes back as index
@@ -276,14 +325,24 @@
     // Quarter 32 is the last record's, so the status follows the last record read even though the
     // third one was skipped.
     EXPECT_EQ(r.status, QStringLiteral("Daten 5.3.2014     32.te 1/4h")) << "the last record's";
-    EXPECT_EQ(t.value(0, 3, 5, 17, 1), 0.0f);
-    EXPECT_EQ(t.value(0, 3, 5, 19, 1), kovar::kNotTransferred) << "the third record lies in 2099";
-    EXPECT_EQ(t.value(0, 3, 5, 32, 1), 15.0f);
-    EXPECT_EQ(t.value(0, 3, 5, 32, 2), -0.25f);
+    for (int rec = 0; rec < 16; ++rec) {
+        SCOPED_TRACE(rec);
+        // The third record lies in 2099, so quarter 19 of 2014 gets neither of its values.
+        const bool skipped = rec == 2;
+        EXPECT_EQ(t.value(0, 3, 5, 17 + rec, 1), skipped ? kovar::kNotTransferred : float(rec));
+        EXPECT_EQ(t.value(0, 3, 5, 17 + rec, 2), skipped ? kovar::kNotTransferred : -0.25f);
+    }
     EXPECT_EQ(t.changedSlots(), 15);
-
-    // The same block read as quarter-hour packets is no block.
-    EXPECT_EQ(DownloadBlockDecoder::decode(block, 0, 1, 2, t.target).outcome, BlockOutcome::TransmissionError);
+    EXPECT_EQ(changedValues(t), 15 * 2) << "only channels 1 and 2 of the fifteen records";
+
+    // The same block read as quarter-hour packets is no block. The values are cleared first: a first record stored by
+    // mistake would otherwise only repeat what is there already.
+    clearValues(t);
+    const kovar::BlockResult asQuarterHour = DownloadBlockDecoder::decode(block, 0, 1, 2, t.target);
+    EXPECT_EQ(asQuarterHour.outcome, BlockOutcome::TransmissionError);
+    EXPECT_EQ(asQuarterHour.answer, BlockAnswer::ER);
+    EXPECT_EQ(asQuarterHour.storedRecords, 0);
+    EXPECT_EQ(changedValues(t), 0);
 }
 
 TEST(DownloadBlockDecoder, FourHourBlocksOf150Channels)
@@ -302,13 +361,25 @@
     const kovar::BlockResult r = DownloadBlockDecoder::decode(block, 0, 0, 150, t.target);
     ASSERT_EQ(r.outcome, BlockOutcome::Records);
     EXPECT_EQ(r.storedRecords, 16);
-    for (int rec = 0; rec < 16; ++rec)
-        for (int k : {1, 75, 150})
-            EXPECT_EQ(t.value(0, 6, 15, 81 + rec, k), float(k * 100 + rec) + 0.5f);
+    // Each value differs from all the others, so two channels or two records that changed places show.
+    for (int rec = 0; rec < 16; ++rec) {
+        for (int k = 1; k <= 150; ++k) {
+            EXPECT_EQ(t.value(0, 6, 15, 81 + rec, k), float(k * 100 + rec) + 0.5f)
+                << "record " << rec << ", channel " << k;
+        }
+    }
     EXPECT_EQ(t.changedSlots(), 16);
-    // One character short.
+    EXPECT_EQ(changedValues(t), 16 * 150) << "channel 0 is not written";
+    // One character short, read into cleared values. The character is taken from the field of channel 12, which then
+    // reads "  120,5 " and is still a number, as are the shifted fields behind it: only the length gives the fault
+    // away before wrong values are stored.
     block.remove(100, 1);
-    EXPECT_EQ(DownloadBlockDecoder::decode(block, 0, 0, 150, t.target).outcome, BlockOutcome::TransmissionError);
+    clearValues(t);
+    const kovar::BlockResult tooShort = DownloadBlockDecoder::decode(block, 0, 0, 150, t.target);
+    EXPECT_EQ(tooShort.outcome, BlockOutcome::TransmissionError);
+    EXPECT_EQ(tooShort.answer, BlockAnswer::ER);
+    EXPECT_EQ(tooShort.storedRecords, 0);
+    EXPECT_EQ(changedValues(t), 0);
 }
 
 } // namespace
